In the ScriptedDevices probe test, the counts of probes and other bytes are compared after a fixed 50 ms, whether or not the device thread has read everything sent. On a loaded machine a stray byte can go unnoticed. The comparison should cover every byte the probe sent.

Today the test calls PumpFor(50) and then compares ProbesSeen() and OtherBytes() while the device thread is still running. Nothing ties those 50 ms to the thread's progress. If the thread gets no processor time in that spell, bytes can still be waiting on the master when the comparison happens. Stopping does not help either: Serve checks FStop at the top of its loop, so once the flag is set it may leave without reading what is already there.

Suppose the link wrongly sends a 'p' after a probe that was answered at once, and the device thread is not scheduled during the 50 ms. Under the present lines OtherBytes() is still empty, so the check passes. The byte is either read late, after the comparison, or stays on the line, where the next case's device would pick it up under the wrong case name. With the new behaviour the thread reads the 'p' before it ends, OtherBytes() holds that one byte, and the check fails in the right case. For a correct probe answered at once, the count is still 1 and OtherBytes() is still empty.

A longer pump would only make the miss rarer and slow every case down. Ending the thread and joining it before the comparison makes the values final. For that, Serve has to read the flag before it polls and leave only when that same pass brings no bytes. Whatever was sent before the stop is then still read, because the 20 ms poll also covers bytes that are slightly late in reaching the master.

A failing read must not keep a stopping thread alive, since poll could go on reporting a hung-up line, so a result of zero or less ends the loop once the stop is set. The destructor still has to end the thread when the block is left early, so joining must be safe to ask for twice. The 50 ms pump stays, because the queued receive events need it. The extra cost is roughly one or two poll timeouts per case.

@@ -18,9 +18,12 @@
     TScriptedDevice(int master, std::vector<Bytes> script) : FMaster(master), FScript(std::move(script)) {
         FThread = std::thread([this] { Serve(); });
     }
-    ~TScriptedDevice() {
+    ~TScriptedDevice() { Finish(); }
+    // Ends the device thread once it has read all that was sent to it; the
+    // counts and bytes below are final then.
+    void Finish() {
         FStop = true;
-        FThread.join();
+        if (FThread.joinable()) FThread.join();
     }
     int ProbesSeen() const { return FProbes; }
     int ProbesAnswered() const { return FAnswered; }
@@ -33,11 +36,12 @@
 private:
     // Device thread.
     void Serve() {
-        while (!FStop) {
+        for (;;) {
+            const bool stopping = FStop;  // before the poll: what was sent before the stop is still read
             pollfd p{FMaster, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
             uint8_t buf[64];
-            const ssize_t n = read(FMaster, buf, sizeof buf);
+            const ssize_t n = poll(&p, 1, 20) > 0 ? read(FMaster, buf, sizeof buf) : 0;
+            if (stopping && n <= 0) return;
             for (ssize_t i = 0; i < n; ++i) Answer(buf[i]);
         }
     }
@@ -110,6 +114,7 @@
             PauseFor(device);
             found = Link->ProbeController();
             PumpFor(50);  // the receive events queued meanwhile run in this spell, and must change nothing
+            device.Finish();  // a byte the device had no time to read yet must count too
             EXPECT_EQ(device.ProbesSeen(), c.probes);
             EXPECT_EQ(device.OtherBytes(), Bytes{});  // nothing but 0xFF bytes
         }
